The dialog tests leave two things uncovered. The language and computer type tests confirm or give up only with F1 and Esc, and the about box test closes only with Esc, so a confirm, exit or OK button that stopped working would go unnoticed. These tests also start without a VORK.INI, so none of them would notice a saved choice damaging settings already stored there. Cover ending these dialogs with their buttons, and saving or giving up a choice over a VORK.INI that already holds other settings. The existing checks must stay.

The language and computer type tests are table driven. Each row names a Qt key in an int column, and the body sends that key to the dialog with QTest::keyClick. The rows know two keys, Qt::Key_F1 and Qt::Key_Escape. The about box test likewise closes the dialog with Qt::Key_Escape and checks that it is no longer visible.

The dialogs also have buttons for the same decisions. SceltaLingua exposes Scegli and Esci, TipoComp exposes Salva and Esci, and Infor exposes cmdOK. In the two tables no row ends a dialog through a button. The key handling and the button clicks are probably connected separately, since both SceltaLingua and TipoComp declare a Tasto function beside their click handlers. A lost connection on Salva would therefore leave every present row passing.

The second gap concerns the starting state of VORK.INI. These tests treat an empty result from Ini as "nothing written", which works because the file does not exist when the dialog opens. A user normally has a VORK.INI with several settings in it. The declared contract of writeProfileString is that it replaces the key's line and leaves the other lines as they were, but the rows never put a dialog in front of a file where that matters.

For the buttons I prefer to extend the existing tables over writing parallel tests. The outcome of a row depends on whether the choice is confirmed or given up, not on the input device, so the expected columns already say the right thing. I add a bool column named pulsante: the key still tells the meaning, F1 to confirm and Esc to give up, and pulsante says that the matching button is used in place of the key.

The step that ends the dialog then becomes a small helper, Chiudo, which takes the dialog, the key, the flag and the two buttons. With pulsante false it sends exactly the key that the tests send today, so the existing rows keep their meaning. With pulsante true it picks the confirm button for F1 and the other one for Esc, then calls click(). Because click() also works on a hidden button, the helper first checks that the button is visible.

An enum for the ways of ending a dialog would also work, but it would need a metatype declaration to serve as a data column and would replace the Qt keys that the rows already use. Keeping the key and adding one flag is a smaller change to the tables. I also keep the button rows to cases where the choice really changes, because that is where confirming and giving up have different results.

Take the row that picks language 4 and ends with Esci. Today there is no such row, so the nearest evidence is "francese, Esc", which sends Qt::Key_Escape and expects LinguaScelta to be 1 with no Lingua key written. The new row clicks Lingua[3] through Alt+F4, then clicks Esci, and expects the same: LinguaScelta 1 and an empty key. If Esci did nothing, the check that the dialog is no longer visible would fail at once.

On the confirming side, "francese, Scegli" and "spagnolo, Scegli" expect "2" and "3" in the file, and they run through the same notice and beep checks as the F1 rows. In the computer type table, "lento, Salva" goes from 1 to 0 and expects "0" written, "veloce, Salva" goes from 0 to 1, and "lento, Esci" expects nothing written and the type still 1. The existing rows gain only a false in the new column.

For the existing file I want a separate test, because the empty string can no longer stand for "nothing written" there. The fixture content is a constant QByteArray, ini_, with a comment, a section ALTRO that has its own Lingua and Computer keys, and the IMPOSTAZIONI section with Lingua, Computer and Com. Repeating the key names in ALTRO is deliberate: a write that matched the key without regard to its section would change the first match, which is the wrong line.

Comparing the whole file against an expected text would pin the exact spelling of the rewritten line, which is the writer's concern and not the dialogs'. Instead, RigheCambiate compares the file with ini_ line by line and returns the original text of the lines that differ. If the file cannot be read, or its number of lines differs, it returns a short description, so the failure output explains itself. The new value is read separately through Ini.

With language 4 confirmed, the expected result is Lingua "4", Computer still "1", and a changed list that contains only "Lingua=1". If the write landed in ALTRO, the list would contain "Lingua=7" and Ini would still give "1". If the language is given up, the list must be empty, and that covers the whole file and not only one key. For the computer type, confirming the slow PC gives Computer "0" and the list "Computer=1".

One test, iniInUso, serves both dialogs through a bool column, since the preparation and all three final checks are identical. Confirming a language opens the notice while the key or click is still being handled, so a RispostaModale must exist before Chiudo runs. It is harmless for the other rows, because no event loop runs there to hand it a window. Both choices start from 1, which is the language set in init() and the default TipoComputer of a fresh Applicazione.

The file left behind by these rows needs no extra cleaning, because init() already removes a VORK.INI file before each data row. In the about box test I show the same dialog again after Esc, check that cmdOK is visible, click it and check that the dialog closes. The comment at the top describes how the tests end a dialog and what they compare, so it has to mention the buttons and the existing file as well.

I leave the exact form of the written line out of the checks, as well as the state in which a button might be disabled, since neither follows from the declarations I rely on. What the tests pin down is what a user relies on: each button does what its key does, a confirmed choice replaces one line of VORK.INI, and a choice given up leaves that file byte for byte as it was.

@@ -1,9 +1,11 @@
 /*
  * Tests the small dialogs for language, computer type and program information, plus the formatting
  * of the version text. The language and computer type tests start from a value in app_, pick
- * another with a key or click, end the dialog and then compare VORK.INI, app_ and the messages
- * shown. One temporary folder and one Applicazione serve the whole class, so init() must bring
- * both back to a known state before each data row. Tests where a message box is expected install a
+ * another with a key or click, end the dialog with a key or with its button and then compare
+ * VORK.INI, app_ and the messages shown. They start without a VORK.INI; iniInUso() repeats the
+ * choice over a file that already holds other settings. One temporary folder and one Applicazione
+ * serve the whole class, so init() must bring both back to a known state before each data row.
+ * Tests where a message box is expected install a
  * RispostaModale first, since the box appears while the key press is still being handled.
  */
 #include "DiscoPieno.h"
@@ -43,6 +45,56 @@
     QString Ini(const char* chiave) const
     {
         return platform::profileString(d_.filePath("VORK.INI"), "IMPOSTAZIONI", chiave, "");
+    }
+
+    // A VORK.INI already in use. The section ALTRO repeats the names of the two keys, so that a
+    // write which does not look at the section changes the wrong line.
+    const QByteArray ini_ = "; nota\r\n"
+                            "[ALTRO]\r\n"
+                            "Lingua=7\r\n"
+                            "Computer=7\r\n"
+                            "\r\n"
+                            "[IMPOSTAZIONI]\r\n"
+                            "Lingua=1\r\n"
+                            "Computer=1\r\n"
+                            "Com=COM1\r\n";
+
+    bool ScrivoIni() const
+    {
+        QFile f(d_.filePath("VORK.INI"));
+        return f.open(QIODevice::WriteOnly) && f.write(ini_) == ini_.size();
+    }
+
+    // The lines of ini_ that VORK.INI no longer holds as they were; empty when the file is the same
+    // byte for byte.
+    QStringList RigheCambiate() const
+    {
+        QFile f(d_.filePath("VORK.INI"));
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringList{"VORK.INI cannot be read"};
+        const QList<QByteArray> prima = ini_.split('\n');
+        const QList<QByteArray> dopo = f.readAll().split('\n');
+        if (dopo.size() != prima.size())
+            return QStringList{"another number of lines"};
+        QStringList cambiate;
+        for (int i = 0; i < int(prima.size()); ++i)
+            if (dopo[i] != prima[i])
+                cambiate << QString::fromLatin1(prima[i]).trimmed();
+        return cambiate;
+    }
+
+    // Ends a dialog with `tasto`, F1 to confirm or Esc to give up, or with the button that stands
+    // for that key.
+    void Chiudo(QDialog& d, int tasto, bool pulsante, QPushButton* conferma, QPushButton* rinuncia)
+    {
+        if (!pulsante) {
+            QTest::keyClick(&d, Qt::Key(tasto));
+            return;
+        }
+        QPushButton* p = tasto == Qt::Key_F1 ? conferma : rinuncia;
+        // click() would also work on a hidden button.
+        QVERIFY(p->isVisible());
+        p->click();
     }
 
 private slots:
@@ -82,19 +134,24 @@
     {
         QTest::addColumn<int>("tasto");     // Alt+F<n> picks language n; 0 none
         QTest::addColumn<int>("chiusura");  // Qt key that ends the dialog
+        QTest::addColumn<bool>("pulsante");  // the button of that key in its place
         QTest::addColumn<QString>("scritto");
         QTest::addColumn<int>("scelta");
         // An empty "scritto" means the key must not appear: F1 on the language already in use
         // writes nothing and shows no notice.
-        QTest::newRow("stessa lingua, F1") << 0 << int(Qt::Key_F1) << "" << 1;
-        QTest::newRow("francese, F1") << 2 << int(Qt::Key_F1) << "2" << 2;
-        QTest::newRow("inglese, F1") << 4 << int(Qt::Key_F1) << "4" << 4;
-        QTest::newRow("francese, Esc") << 2 << int(Qt::Key_Escape) << "" << 1;
+        QTest::newRow("stessa lingua, F1") << 0 << int(Qt::Key_F1) << false << "" << 1;
+        QTest::newRow("francese, F1") << 2 << int(Qt::Key_F1) << false << "2" << 2;
+        QTest::newRow("inglese, F1") << 4 << int(Qt::Key_F1) << false << "4" << 4;
+        QTest::newRow("francese, Esc") << 2 << int(Qt::Key_Escape) << false << "" << 1;
+        QTest::newRow("francese, Scegli") << 2 << int(Qt::Key_F1) << true << "2" << 2;
+        QTest::newRow("spagnolo, Scegli") << 3 << int(Qt::Key_F1) << true << "3" << 3;
+        QTest::newRow("inglese, Esci") << 4 << int(Qt::Key_Escape) << true << "" << 1;
     }
     void sceltaLingua()
     {
         QFETCH(int, tasto);
         QFETCH(int, chiusura);
+        QFETCH(bool, pulsante);
         QFETCH(QString, scritto);
         SceltaLingua s(app_, nullptr);
         s.show();
@@ -112,7 +169,7 @@
             QVERIFY(s.isVisible());  // picking does not close
             QVERIFY(s.Lingua[tasto - 1]->isChecked());
         }
-        QTest::keyClick(&s, Qt::Key(chiusura));
+        Chiudo(s, chiusura, pulsante, s.Scegli, s.Esci);
         QVERIFY(!s.isVisible());
         // For "francese, Esc" the pick had been made, yet LinguaScelta must be back at 1, so a
         // caller can compare it with the language in use.
@@ -150,16 +207,21 @@
         QTest::addColumn<int>("partenza");
         QTest::addColumn<int>("scelta");
         QTest::addColumn<int>("tasto");
+        QTest::addColumn<bool>("pulsante");  // the button of that key in its place
         QTest::addColumn<QString>("scritto");
         QTest::addColumn<int>("tipo");
-        QTest::newRow("lento, F1") << 1 << 0 << int(Qt::Key_F1) << "0" << 0;
-        QTest::newRow("lento, Esc") << 1 << 0 << int(Qt::Key_Escape) << "" << 1;
-        QTest::newRow("veloce, F1") << 0 << 1 << int(Qt::Key_F1) << "1" << 1;
+        QTest::newRow("lento, F1") << 1 << 0 << int(Qt::Key_F1) << false << "0" << 0;
+        QTest::newRow("lento, Esc") << 1 << 0 << int(Qt::Key_Escape) << false << "" << 1;
+        QTest::newRow("veloce, F1") << 0 << 1 << int(Qt::Key_F1) << false << "1" << 1;
         // Unlike the language dialog, F1 writes the value even when it is unchanged.
-        QTest::newRow("invariato, F1") << 1 << 1 << int(Qt::Key_F1) << "1" << 1;
+        QTest::newRow("invariato, F1") << 1 << 1 << int(Qt::Key_F1) << false << "1" << 1;
+        QTest::newRow("lento, Salva") << 1 << 0 << int(Qt::Key_F1) << true << "0" << 0;
+        QTest::newRow("veloce, Salva") << 0 << 1 << int(Qt::Key_F1) << true << "1" << 1;
+        QTest::newRow("lento, Esci") << 1 << 0 << int(Qt::Key_Escape) << true << "" << 1;
     }
     void tipoComp()
     {
+        QFETCH(bool, pulsante);
         QFETCH(int, partenza);
         QFETCH(int, scelta);
         QFETCH(int, tasto);
@@ -171,10 +233,60 @@
         QCOMPARE(t.Velocita[0]->text(), QString("Lento"));
         t.show();
         t.Velocita[scelta]->click();
-        QTest::keyClick(&t, Qt::Key(tasto));
+        Chiudo(t, tasto, pulsante, t.Salva, t.Esci);
         QVERIFY(!t.isVisible());
         QTEST(Ini("Computer"), "scritto");
         QTEST(app_.TipoComputer, "tipo");
+    }
+
+    // Over a VORK.INI in use a confirmed choice replaces its own line and no other, and a choice
+    // given up leaves the file as it was. Both settings start from 1, in app_ as in the file.
+    void iniInUso_data()
+    {
+        QTest::addColumn<bool>("lingua");  // the language dialog, else the computer type
+        QTest::addColumn<int>("chiusura");
+        QTest::addColumn<bool>("pulsante");
+        QTest::addColumn<QString>("valoreLingua");
+        QTest::addColumn<QString>("valoreComputer");
+        QTest::addColumn<QStringList>("cambiate");
+        const QStringList nessuna;
+        QTest::newRow("lingua, F1") << true << int(Qt::Key_F1) << false << "4" << "1" << QStringList{"Lingua=1"};
+        QTest::newRow("lingua, Scegli") << true << int(Qt::Key_F1) << true << "4" << "1" << QStringList{"Lingua=1"};
+        QTest::newRow("lingua, Esc") << true << int(Qt::Key_Escape) << false << "1" << "1" << nessuna;
+        QTest::newRow("lingua, Esci") << true << int(Qt::Key_Escape) << true << "1" << "1" << nessuna;
+        QTest::newRow("tipo, F1") << false << int(Qt::Key_F1) << false << "1" << "0" << QStringList{"Computer=1"};
+        QTest::newRow("tipo, Salva") << false << int(Qt::Key_F1) << true << "1" << "0" << QStringList{"Computer=1"};
+        QTest::newRow("tipo, Esc") << false << int(Qt::Key_Escape) << false << "1" << "1" << nessuna;
+        QTest::newRow("tipo, Esci") << false << int(Qt::Key_Escape) << true << "1" << "1" << nessuna;
+    }
+    void iniInUso()
+    {
+        QFETCH(bool, lingua);
+        QFETCH(int, chiusura);
+        QFETCH(bool, pulsante);
+        QVERIFY(ScrivoIni());
+        // Only a new language shows a box, the notice that the program must be started again.
+        RispostaModale r([](QWidget* w) {
+            auto* box = qobject_cast<Messaggio*>(w);
+            QVERIFY(box);
+            box->TastoOK->click();
+        });
+        if (lingua) {
+            SceltaLingua s(app_, nullptr);
+            s.show();
+            s.Lingua[3]->click();
+            Chiudo(s, chiusura, pulsante, s.Scegli, s.Esci);
+            QVERIFY(!s.isVisible());
+        } else {
+            TipoComp t(app_, nullptr);
+            t.show();
+            t.Velocita[0]->click();
+            Chiudo(t, chiusura, pulsante, t.Salva, t.Esci);
+            QVERIFY(!t.isVisible());
+        }
+        QTEST(Ini("Lingua"), "valoreLingua");
+        QTEST(Ini("Computer"), "valoreComputer");
+        QTEST(RigheCambiate(), "cambiate");
     }
 
     // VORK.INI cannot be written: said with the file and its reason, the
@@ -254,6 +366,11 @@
         i.show();
         QTest::keyClick(&i, Qt::Key_Escape);
         QVERIFY(!i.isVisible());
+        // Shown again, the box closes with its button too.
+        i.show();
+        QVERIFY(i.cmdOK->isVisible());
+        i.cmdOK->click();
+        QVERIFY(!i.isVisible());
     }
 
     void testoVersione_data()
